The stream filer tests damage a saved album in one spot: the stored text of the middle picture. A regression with a damaged first or last picture, several damaged pictures, a damaged group object or damaged picture bytes would go unnoticed. Please cover plain, strict and salvage loading for every combination of damaged picture texts. Strict loading should also name the place when the group object, picture bytes or a thumbnail is damaged. Pictures left out by the name filter must count as neither failure nor loss, and salvage must recover all pictures from a file missing its end.

Two tests in this suite need a damaged album, and both damage the same thing. Each opens the saved bytes, takes `tables[2]` of the "Album" group, and flips bit 2 of the byte at `ItemOffset(1)` plus 3. One test does this inline. The other goes through the free function `damagedAlbum`, whose own comment says that it damages the same element. So the suite exercises one broken element, the text of "hills", the middle one of three pictures.

The middle picture is a reasonable first choice, because it has a neighbour on each side. It leaves the ends untested, though. A plain load that mishandles a damaged first picture, or a salvage that loses its place after the last one, would still pass. With a single fault, the tests also cannot show that strict loading names the first fault rather than the last, or that salvage reports more than one loss.

The numbering of losses is a subtle point. The filer's header says that an element is named by the position at which it is stored, counted from 1. If pictures 1 and 3 are damaged, the second loss must say "item 3". A filer that counted the pictures it had kept could get this wrong, and damage to "hills" alone would hardly reveal it.

I first need one way to damage any entry. The new fixture function `damage` takes the bytes, a table number and an entry number. It finds the stored entry through `TXQStream`, checks that the entry holds more than 3 bytes, and flips the same bit at the same distance from its start as the two present copies do. For table 2 and entry 1 it therefore touches exactly the byte that is touched today. The size check matters because an empty entry would otherwise send the flip into a neighbouring record.

`damage` uses fatal assertions, which only leave the function in which they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the container cannot be opened for probing. The inline copy already stops on that failure through `ASSERT_TRUE`, while `damagedAlbum` only records it with `EXPECT_TRUE`. The wrapped call gives both tests the stricter behaviour. `damagedAlbum` then has no purpose left and can go.

The expected results need the text of a single picture, while `names` only builds the text of a whole album. I split the formatting into `describe`, and `names` joins its results in collection order. The string keeps its form: the first picture still gives "beach:5:beach picture bytes/beach thumbnail;". Copying these texts into a table of eight expected outcomes would be longer and easier to get wrong.

With three pictures there are eight combinations of damaged texts, so I can simply walk all of them with a bit mask. For each combination the test collects the labels of the damaged pictures, the text of the sound ones, and the text of those before the first fault. These three values determine what each way of loading must give. A hand-picked list would be shorter, but it would leave someone wondering which combinations had been skipped and why.

Take mask 2, where only "hills" is damaged. That is the present case: the plain load keeps the first "beach", strict loading names item 2, and salvage keeps both "beach" pictures with one loss. Take mask 5, where pictures 1 and 3 are damaged. The present lines never produce this input. Under the new test the plain load must give an empty string, strict loading must start its message with `item 1 of section "Album": `, and salvage must keep only "hills" while reporting item 1 and then item 3.

Mask 0 and mask 7 are the two extremes. With nothing damaged, the strict load must succeed with every picture and the salvage report must be empty. With all three damaged, salvage still returns true but keeps no picture and reports three losses. In each combination the salvage pass also expects `ElementsStored` to be 3, because the header describes it as the number of element tables held, whether they are read or not.

I do not pin an error code for each combination. Flipping a bit in a compressed entry may make the decompression itself fail, or it may produce different bytes that then fail the CRC, and the header gives different codes for a CRC mismatch and for an unreadable item. The plain load is therefore only expected to record some code when something is damaged and none when nothing is. For strict loading, the returned value and the start of the message are the useful guarantees.

Pictures consist of more than their text. Their tables carry the picture bytes in entry 3 and the thumbnail in entry 4, and table 0 holds the group object. A second test damages the object text, the bytes of picture 2 and the thumbnail of picture 1, one at a time, and expects strict loading to refuse the file. The header promises that strict loading fails on any group object or element that cannot be read whole, and that the message names the section or the element. I search for the name in the message instead of fixing the whole wording, since the cause that accompanies it is not what this test is about. I also leave out salvage here: the header says that an unreadable element is left out, but whether that holds for a picture with only a broken thumbnail still has to be checked.

The name filter deserves its own case because a skipped picture also passes through the element walk. The header gives it the code -1 and says that it is not a failure. With the filter set to "hills", strict loading that requires both "XXL" and "Album" must succeed, leave code 0 and return only "hills". Salvage with the same filter must report nothing. Treating a skipped picture as an error would break strict loading for anyone who loads a selection.

The last case uses the cut that the strict test already makes, dropping `container::link::kSize` bytes from the end. The comment there says that every record is still whole. Strict loading refuses such a file, and salvage exists to recover what it holds, so the title and all three pictures must come back. I do not check the report in this case, because it is unclear whether a missing end record counts as a loss when no content is gone.

Everything stays within the test fixture and the public interface of the filer, and the checks that exist today keep their expectations. The comment at the top of the file lists what the cases cover, so it should now say that strict and salvage loading are tested on whole, damaged and cut files. The suite gains eight times three small loads in memory, which should add little to its running time.

@@ -2,8 +2,9 @@
  * Tests the stream filer with the album fixture. Saving an album produces a container with a
  * descriptor group "XXL" and a group "Album". The tests inspect that container with TXQStream and
  * load it back through TXAlbumFiler. The cases cover table layout, item extras, name filtering,
- * signature checks, read and write options, damaged data, strict and salvage loading, base
- * offsets, updated and appended files, and component elements in both text forms. Before each test
+ * signature checks, read and write options, damaged data, strict and salvage loading of whole,
+ * damaged and cut files, base offsets, updated and appended files, and component elements in both
+ * text forms. Before each test
  * the fixture builds a three-picture album in which two pictures share the name "beach".
  */
 #include "persist/stream_filer.h"
@@ -51,6 +52,18 @@
     m_album.Add("beach", 4, "second beach", "");
   }
 
+  // Flips one bit in the stored bytes of an entry of an "Album" table, so that the entry can no
+  // longer be read. Table 0 holds the group object and table n the n-th picture, counted from 1.
+  static void damage(std::vector<uint8_t>& bytes, size_t table, size_t entry) {
+    TXMemoryStream probe(bytes);
+    TXQStream c;
+    ASSERT_TRUE(c.OpenStream(ofReadable, probe)) << errors::LastText();
+    const TXRHeaderObject& stored = c.FindGroup("Album")->tables.at(table);
+    // The flipped byte must belong to this entry and not to what follows it.
+    ASSERT_GT(stored.entries.at(entry).size, 3u);
+    fixtures::FlipBit(bytes, static_cast<size_t>(stored.ItemOffset(entry)) + 3, 2);
+  }
+
   // Setup must come before SaveToStream so that the groups exist. Selector 1 saves the album
   // without binding its pictures.
   std::vector<uint8_t> save(TXAlbum& album, int selector = 0) {
@@ -61,16 +74,19 @@
     return out.TakeBytes();
   }
 
-  // Builds "name:rating:data/thumbnail;" for each picture in collection order, for example
+  // Builds "name:rating:data/thumbnail;" for one picture, for example
   // "beach:5:beach picture bytes/beach thumbnail;".
+  static std::string describe(const TXCollectionItem& item) {
+    auto& pic = static_cast<const TXPicItem&>(item);
+    return pic.Name() + ":" + std::to_string(pic.m_rating) + ":" +
+           std::string(pic.m_data.Bytes().begin(), pic.m_data.Bytes().end()) + "/" +
+           std::string(pic.m_thn.Bytes().begin(), pic.m_thn.Bytes().end()) + ";";
+  }
+
+  // Joins the descriptions of the album's pictures in collection order.
   static std::string names(const TXAlbum& album) {
     std::string out;
-    for (const auto& item : *album.m_pics) {
-      auto& pic = static_cast<const TXPicItem&>(*item);
-      out += pic.Name() + ":" + std::to_string(pic.m_rating) + ":" +
-             std::string(pic.m_data.Bytes().begin(), pic.m_data.Bytes().end()) + "/" +
-             std::string(pic.m_thn.Bytes().begin(), pic.m_thn.Bytes().end()) + ";";
-    }
+    for (const auto& item : *album.m_pics) out += describe(*item);
     return out;
   }
 
@@ -245,12 +261,8 @@
 
 TEST_F(StreamFiler, ADamagedElementStopsItsGroupKeepingWhatWasRead) {
   std::vector<uint8_t> bytes = save(m_album);
-  TXMemoryStream probe(bytes);
-  TXQStream c;
-  ASSERT_TRUE(c.OpenStream(ofReadable, probe));
-  const TXRHeaderObject& second = c.FindGroup("Album")->tables[2];
   // Damages the stored text of the second picture ("hills"), so its check fails.
-  fixtures::FlipBit(bytes, static_cast<size_t>(second.ItemOffset(1)) + 3, 2);  // its text
+  ASSERT_NO_FATAL_FAILURE(damage(bytes, 2, 1));
 
   TXAlbum back;
   TXAlbumFiler filer;
@@ -380,19 +392,10 @@
 namespace kelo {
 namespace {
 
-// The album of the fixture with its second picture's text damaged.
-std::vector<uint8_t> damagedAlbum(std::vector<uint8_t> bytes) {
+TEST_F(StreamFiler, AStrictLoadFailsNamingTheElementASalvageKeepsTheOthers) {
+  std::vector<uint8_t> bytes = save(m_album);
   // Damages the same element as ADamagedElementStopsItsGroupKeepingWhatWasRead.
-  TXMemoryStream probe(bytes);
-  TXQStream c;
-  EXPECT_TRUE(c.OpenStream(ofReadable, probe));
-  const TXRHeaderObject& second = c.FindGroup("Album")->tables[2];
-  fixtures::FlipBit(bytes, static_cast<size_t>(second.ItemOffset(1)) + 3, 2);
-  return bytes;
-}
-
-TEST_F(StreamFiler, AStrictLoadFailsNamingTheElementASalvageKeepsTheOthers) {
-  const std::vector<uint8_t> bytes = damagedAlbum(save(m_album));
+  ASSERT_NO_FATAL_FAILURE(damage(bytes, 2, 1));
 
   TXAlbum strict;
   TXAlbumFiler filer;
@@ -417,6 +420,63 @@
   EXPECT_EQ(names(salvaged), "beach:5:beach picture bytes/beach thumbnail;beach:4:second beach/;");
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].rfind("item 2 of section \"Album\": ", 0), 0u) << losses[0];
+}
+
+TEST_F(StreamFiler, EveryCombinationOfDamagedPicturesInEachWayOfLoading) {
+  const std::vector<uint8_t> whole = save(m_album);
+  const int count = m_album.m_pics->Count();
+  // Bit i of the mask damages the text of picture i + 1.
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    SCOPED_TRACE("mask of damaged pictures: " + std::to_string(mask));
+    std::vector<uint8_t> bytes = whole;
+    std::string beforeFault, sound;
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+      if (mask & (1 << i)) {
+        ASSERT_NO_FATAL_FAILURE(damage(bytes, static_cast<size_t>(i) + 1, 1));
+        labels.push_back("item " + std::to_string(i + 1) + " of section \"Album\": ");
+        continue;
+      }
+      const std::string picture = describe(m_album.m_pics->Item(i));
+      sound += picture;
+      if (labels.empty()) beforeFault += picture;
+    }
+
+    // The plain load keeps what stands before the first damaged picture.
+    TXAlbum plain;
+    TXAlbumFiler lenient;
+    lenient.Setup(&plain, 0, {});
+    TXMemoryStream file(bytes);
+    EXPECT_TRUE(lenient.LoadFromStream(file));
+    EXPECT_EQ(errors::LastCode() == 0, labels.empty()) << errors::LastText();
+    EXPECT_EQ(names(plain), beforeFault);
+
+    // The strict load succeeds only on the whole file and otherwise names the first fault.
+    TXAlbum strict;
+    TXAlbumFiler filer;
+    filer.Setup(&strict, 0, {});
+    filer.SetStrict(true);
+    TXMemoryStream again(bytes);
+    EXPECT_EQ(filer.LoadFromStream(again), labels.empty());
+    if (labels.empty()) {
+      EXPECT_EQ(names(strict), sound);
+    } else {
+      EXPECT_EQ(errors::LastText().rfind(labels[0], 0), 0u) << errors::LastText();
+    }
+
+    // The salvage keeps every sound picture and reports the others by their stored position.
+    TXAlbum salvaged;
+    TXAlbumFiler salvager;
+    salvager.Setup(&salvaged, 0, {});
+    std::vector<std::string> losses;
+    salvager.SetSalvage(&losses);
+    TXMemoryStream third(bytes);
+    EXPECT_TRUE(salvager.LoadFromStream(third));
+    EXPECT_EQ(names(salvaged), sound);
+    EXPECT_EQ(salvager.Album().ElementsStored(), 3u);
+    ASSERT_EQ(losses.size(), labels.size());
+    for (size_t i = 0; i < losses.size(); ++i) EXPECT_EQ(losses[i].rfind(labels[i], 0), 0u) << losses[i];
+  }
 }
 
 TEST_F(StreamFiler, AStrictLoadRefusesAFileWithoutItsEndOrARequiredGroup) {
@@ -452,6 +512,65 @@
   }
 }
 
+TEST_F(StreamFiler, AStrictLoadNamesTheDamagedObjectOrThePictureOfADamagedExtra) {
+  struct Case {
+    const char* what;
+    size_t table;
+    size_t entry;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"object text", 0, 0, "section \"Album\""},
+      {"picture bytes", 2, 3, "item 2 of section \"Album\""},
+      {"thumbnail", 1, 4, "item 1 of section \"Album\""},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> bytes = save(m_album);
+    ASSERT_NO_FATAL_FAILURE(damage(bytes, k.table, k.entry)) << k.what;
+    TXAlbum back;
+    TXAlbumFiler filer;
+    filer.Setup(&back, 0, {});
+    filer.SetStrict(true);
+    TXMemoryStream file(bytes);
+    EXPECT_FALSE(filer.LoadFromStream(file)) << k.what;
+    EXPECT_NE(errors::LastText().find(k.message), std::string::npos) << k.what << ": " << errors::LastText();
+  }
+}
+
+TEST_F(StreamFiler, AFilteredOutPictureIsNeitherAFailureNorALoss) {
+  const std::vector<uint8_t> bytes = save(m_album);
+  std::vector<std::string> losses;
+  for (bool salvage : {false, true}) {
+    TXAlbum back;
+    TXAlbumFiler filer;
+    filer.Setup(&back, 0, {});
+    filer.Album().NameFilter() = {"hills"};
+    filer.SetStrict(true);
+    filer.SetRequiredGroups({"XXL", "Album"});
+    if (salvage) filer.SetSalvage(&losses);
+    TXMemoryStream file(bytes);
+    EXPECT_TRUE(filer.LoadFromStream(file)) << salvage << ": " << errors::LastText();
+    EXPECT_EQ(errors::LastCode(), 0) << salvage;
+    EXPECT_EQ(names(back), "hills:3:hills picture bytes/hills thumbnail;") << salvage;
+  }
+  EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(StreamFiler, ASalvageReadsEveryPictureOfAFileWithoutItsEnd) {
+  // The same cut that a strict load refuses: only the end record is not whole.
+  std::vector<uint8_t> bytes = save(m_album);
+  bytes.resize(bytes.size() - container::link::kSize);
+  TXAlbum back;
+  TXAlbumFiler filer;
+  filer.Setup(&back, 0, {});
+  std::vector<std::string> losses;
+  filer.SetSalvage(&losses);
+  TXMemoryStream file(bytes);
+  EXPECT_TRUE(filer.LoadFromStream(file)) << errors::LastText();
+  EXPECT_EQ(back.m_title, "Summer");
+  EXPECT_EQ(names(back), names(m_album));
+}
+
 TEST_F(StreamFiler, ComponentElementsReadBackInEitherTextForm) {
   // TXSampleHolder must be registered so that loading can rebuild it by its class name.
   test::RegisterSampleClasses(ClassRegistry());
